When a controller animates parts that the rig lacks, the animator's error only lists the paths it could not find. For a path such as "Hips/Spine/Chest" it does not say which name along the way is missing, or that a part of that name sits elsewhere in the rig. That error and the one for a failed controller load also give just the object's own name, which many objects in a scene may share. Make both errors specific enough to find the fault. The existing wording should stay, with any new detail following it, and each failure should still be one logged error.

Bind looks up each path in the controller's bones and collects the ones it cannot resolve into the string missing. It then logs a single error with the object's name, the controller's name and that list. The lookup treats two kinds of path differently. A bare name may match at any depth through FindDescendant, while a path with a slash must match step by step from the animator's object down. The message drops this difference, so a reader sees a long path and has to open the rig to learn which step failed.

Suppose an object "Model" below "Boss" uses the controller "Guard". Its rig has "Hips" but no "Spine", and the controller animates "Hips/Spine/Chest" and "Hips/Spine/Head". Today the line reads: Animator on "Model" (controller "Guard"): no part named "Hips/Spine/Chest", "Hips/Spine/Head" below it. One absent part looks like two separate faults, and nothing says that "Hips" was found. With the change the same text is followed by: ; "Hips" has no child "Spine" (the animator is at "Boss/Model").

To find the failing step I ask FindChild for longer and longer beginnings of the path, and stop at the first one it does not find. Splitting the path and stepping from child to child myself would also work, but it would be a second version of the path rule that could drift from the real one. Using FindChild on each beginning keeps the explanation tied to the lookup that failed. If every shorter beginning is found, the last name must be the missing one, because the whole path has already failed.

A common way for a slashed path to break is probably an extra node in the model, so that "Hips" sits under "Armature" rather than directly under the animator. In that case the first name fails, and FindDescendant can tell where a part of that name is. On the same "Model", the detail becomes: "Model" has no child "Hips", but "Armature/Hips" exists. I only report this and do not bind to the part found. Binding to it would loosen the rule that a slashed path matches from the animator's object down, and could animate the wrong part.

Several paths often fail at the same step, so the explanations go into a small vector and each distinct text is kept once. The list of missing paths stays complete, since it shows the extent of the damage, while the explanations show the causes. A bare name gets no explanation. It has already been searched for at every depth, so there is no failing step to name.

The second weakness is shared with the load error in EnsureLoaded. Both messages identify the animator by gameObject().name() alone, which does not tell apart two enemies whose model objects are both called "Model". I add the path from the root at the end of both messages. An object without a parent gets no such suffix, because its name already is its whole path. A load error may hold several lines, one per fault, so the suffix lands after the last of them.

I keep the present wording as an unbroken beginning and only append to it, because tests or people searching logs probably match on those words. Putting the full path in place of the name would be shorter, but it would change the start of the line for every nested object. The number of logged errors also stays the same: one per failed load and one per binding with missing parts. The extra strings are built only when something is missing, so a rig that binds cleanly builds none of them.

Tests should pin down the two paths that break at "Spine" and check that the explanation appears once while both paths are listed. They should also cover a first name that exists deeper in the rig, a bare name that yields no explanation, and a last name that is missing under a parent that exists. For the location, one nested animator should report its path in both errors, and a root animator should keep the present text for a missing bare name. Each binding case should also check that exactly one error is logged.

@@ -37,6 +37,37 @@
 LiveList& live() {
   static LiveList l;
   return l;
+}
+
+// The names from below `top` down to `o`, joined by slashes; from o's root when `top` is null.
+std::string PathBelow(const GameObject* top, const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p && p != top; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Ends an error with the animator's place in the scene, since many objects may share its name.
+// Empty for a root, whose name is its whole path.
+std::string PlaceOf(const GameObject& o) {
+  return o.parent() ? fmt::format(" (the animator is at \"{}\")", PathBelow(nullptr, o)) : std::string();
+}
+
+// Says at which name the lookup of a missing path fails, and where a part of that name is instead.
+// "Hips/Spine/Chest" on a rig with "Hips" but no "Spine" gives: "Hips" has no child "Spine".
+std::string PathBreak(const GameObject& self, std::string_view path) {
+  size_t start = 0;  // where the first name that is not found begins
+  size_t end = path.find('/');
+  // Tries longer and longer beginnings with FindChild, the same lookup that failed for the whole.
+  while (end != std::string_view::npos && self.FindChild(path.substr(0, end))) {
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  const std::string_view name = path.substr(start, end - start);
+  const std::string_view holder = start == 0 ? std::string_view(self.name()) : path.substr(0, start - 1);
+  std::string text = fmt::format("\"{}\" has no child \"{}\"", holder, name);
+  if (const GameObject* other = self.FindDescendant(name))
+    text += fmt::format(", but \"{}\" exists", PathBelow(&self, *other));
+  return text;
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
     triedPath_ = controller.path;
     auto loaded = AnimAssets::LoadController(controller.path);
     controller.asset = std::move(loaded.value);
-    if (!loaded.ok()) Log::Errorf("Animator on \"{}\": {}", gameObject().name(), loaded.error);
+    if (!loaded.ok())
+      Log::Errorf("Animator on \"{}\": {}{}", gameObject().name(), loaded.error, PlaceOf(gameObject()));
   }
   // Compares pointers, so this is cheap enough for each call. After a failed load the asset is
   // null, and adopting it drops the old controller.
@@ -168,6 +200,7 @@
 
   bones_.assign(ctl_->bones.size(), nullptr);
   std::string missing;
+  std::vector<std::string> breaks;  // why slashed paths failed, each reason once
   GameObject& self = gameObject();
   for (size_t b = 0; b < bones_.size(); ++b) {
     const std::string& path = ctl_->bones[b];
@@ -176,10 +209,19 @@
     // down.
     if (!bone && path.find('/') == std::string::npos) bone = self.FindDescendant(path);
     bones_[b] = bone;
-    if (!bone) missing += (missing.empty() ? "\"" : ", \"") + path + "\"";
-  }
-  if (!missing.empty())
-    Log::Errorf("Animator on \"{}\" (controller \"{}\"): no part named {} below it", self.name(), ctl_->name, missing);
+    if (bone) continue;
+    missing += (missing.empty() ? "\"" : ", \"") + path + "\"";
+    // A bare name was searched for at every depth, so there is no failing step to name.
+    if (path.find('/') == std::string::npos) continue;
+    std::string reason = PathBreak(self, path);
+    if (std::find(breaks.begin(), breaks.end(), reason) == breaks.end()) breaks.push_back(std::move(reason));
+  }
+  if (!missing.empty()) {
+    std::string detail;
+    for (auto& reason : breaks) detail += "; " + reason;
+    Log::Errorf("Animator on \"{}\" (controller \"{}\"): no part named {} below it{}{}", self.name(), ctl_->name,
+                missing, detail, PlaceOf(self));
+  }
 
   // Channels whose part is missing keep this neutral value and an empty key; WritePose skips them.
   rest_.assign(channels.size(), AnimValue(0, 0, 0, 1));
